AnEarlierTonesStopCutsALaterTone does not show that the later tone ever plays locally. It would also pass if the 440 Hz tone simply kept sounding until its own stop. The test should establish which tone is audible before the stop comes due, and that the output is silent afterwards.

The test starts a 440 Hz tone for 0.3 s, starts an 880 Hz tone at 0.1 s, and checks the audio source at 0.26 s and 0.36 s. At 0.26 s the first tone's stop is not yet due, so `isPlaying()` is true whether or not the second tone replaced the first. The final check on `History().back().clipName` does not help, because `TonePlayer` gives its tone clips the same name, "SineWaveTone". The messages in `Sent()` only describe what goes to the device.

Suppose `PlayTone(880, 1.0f)` sent its message but left the 440 Hz clip playing. Under the present lines, `isPlaying()` is true at 0.26 s and false at 0.36 s, the last clip name is "SineWaveTone", and both messages are there, so the test passes although no later tone was cut. Under the new lines, the check right after the second `PlayTone` compares the 440 Hz samples with those of an 880 Hz clip and fails. With the intended behaviour, the 440 Hz samples play before the second call and the 880 Hz samples play after it and still at 0.26 s.

I compare samples because they are what distinguishes the clips. `GetFrequency()` would be simpler, but it reports a field of the component, not what the output plays, and the number of entries in `History()` would not say which tone each one holds. `CreateToneClip` is public and deterministic, so a one-second reference clip can be compared exactly. This relies on `PlayTone` using a one-second clip from that function, which is probably so given the shared clip name. The comparison happens at three moments, so it belongs in a fixture helper that also requires exactly one playing voice. That rules out the first tone sounding on underneath the second.

After the first tone's stop, I also want the output itself to be empty. `isPlaying()` speaks for the source alone, and a voice left behind in the output would escape it. The existing checks on the source, the messages and the clip name stay useful and remain.

@@ -47,6 +47,13 @@
     void LinkQuietly() {
         Link(*device);
         Sent();
+    }
+    // Every tone's clip has the same name, so the samples have to tell which tone the output plays.
+    void ExpectOnlyTonePlaying(int32_t frequency) {
+        const auto playing = audio->Playing();
+        ASSERT_EQ(playing.size(), 1u) << "expected the tone of " << frequency << " Hz";
+        EXPECT_EQ(playing[0].clip->data(), TonePlayer::CreateToneClip(frequency, 1)->data())
+            << "expected the tone of " << frequency << " Hz";
     }
     // Delivers a device message through the link, as the broker would.
     void Deliver(const std::string& subtopic, const std::string& payload) {
@@ -211,14 +218,20 @@
     LinkQuietly();
     tone->PlayTone(440, 0.3f);
     Frame(0.1);
+    ExpectOnlyTonePlaying(440);
     tone->PlayTone(880, 1.0f);
+    // The first tone alone would keep the source playing until 0.3 s, so isPlaying() does not show
+    // that the second one has replaced it.
+    ExpectOnlyTonePlaying(880);
     // The first tone's stop is due at 0.3 s. These frames reach 0.1 + 2 * 0.08 = 0.26 s, and the
     // next one reaches 0.36 s, although the second tone was meant to last until 1.1 s. Starting a
     // tone does not cancel a stop already scheduled.
     Frames(2, 0.08);
     EXPECT_TRUE(tone->GetAudioSource()->isPlaying());
+    ExpectOnlyTonePlaying(880);
     Frame(0.1);
     EXPECT_FALSE(tone->GetAudioSource()->isPlaying()) << "the first tone's stop came due";
+    EXPECT_TRUE(audio->Playing().empty()) << "no voice is left behind in the output";
     EXPECT_THAT(Sent(), ElementsAre("action/tone_player/tone 440/300", "action/tone_player/tone 880/1000"));
     EXPECT_EQ(audio->History().back().clipName, "SineWaveTone");
 }
